The message window has no way to search. Once a long run has listed hundreds of messages, a user looking for one number or one word has to scroll and read row by row, and can easily miss a repeat further down. Let the user look a text up in the message numbers and texts, from the keyboard (Ctrl+F, F3, Shift+F3) and from the list's context menu. The window should show which rows hold the text, how many there are and which one is selected. Escape should leave the search first and close the window only after that.

The window offers a context menu with "Time upwards" among its items, and HandleKey knows Escape, Ctrl+Q and Ctrl+A. None of these helps a user who knows part of a message and wants the row that holds it. MessageLog has a Contains function, but that only answers whether a text is listed, not where. A log that collects the messages of a long calculation can hold hundreds of rows, so the lack is real and the window is the right place to fill it.

I add a narrow line between the list and the bottom panel, with a text field, a count, "Previous" and "Next" buttons and a small button that hides it. It starts hidden. A hidden widget takes no room in the QVBoxLayout, so the list and the bottom panel keep their places until somebody asks for the search. Ctrl+F opens the line, and so does a new "Find..." item at the end of the context menu. Putting it last leaves the order of the items before it alone.

I considered hiding the rows that do not match. The log already has a Filter, which decides by level what gets listed at all, and a second kind of filter in the view would break the link between a row number and the log's SelectedItem. MirrorLog uses that number directly as a model row. Finding by moving the selection keeps the two the same, and the messages around a hit, which often explain it, stay in view.

The header of the window declares its members, and the search needs none of them to change. The line is therefore a class of its own in the anonymous namespace, without Q_OBJECT, because it has no signals of its own and connects through lambdas. The window reaches it by object name among its direct children. The static_cast in FindBarOf is sound because this file creates the only direct child with the name FindBar. I create it before BuildPopup and BuildButtons, so that Tab goes from the list to the search line and then to the bottom controls.

The search reads the display text of the ID and event columns from the list's model, not the entries of AplMsg(). While a run holds the screen's pace the list may lag the log, and a row number taken from one and used in the other could then point at the wrong message. What the user reads is also what the user expects to find. The time column stays out, since a short number such as "12" would otherwise match a great many rows through their times. The comparison ignores case.

While the user types, the search begins at the selected row itself, so a row that still matches the longer text stays selected instead of being skipped. If it no longer matches, the next matching row is selected. Next begins one row below and Previous one row above, and both go round the end of the list. With nothing selected, currentIndex().row() is -1: Next then begins at row 0, and Previous begins at -1, which wraps to the last row. If no row matches, the selection stays where it is and the line reads "No match".

Take five rows of which rows 1 and 4 contain "valve", with row 1 selected. Today pressing F3 runs through HandleKey: the key is not Escape, the modifiers are not Control, and the function returns false, so nothing happens in the window. With the search open and "valve" typed, row 1 stays selected and the count reads "1 of 2". F3 looks at rows 2, 3 and 4 and selects row 4, with "2 of 2". Another F3 starts at 5, which the modulo turns into row 0, and arrives at row 1 again.

Backwards from row 1 the first candidate is row 0, then (0 - 1 + 5) % 5, which is row 4. The sum inside the modulo cannot fall below zero: the start is at least -1 and the steps subtract at most rows - 1, so adding rows once is enough. For an empty list the loop does not run at all, and the modulo by zero is never evaluated.

One selected row at a time does not tell whether the hits come in a cluster or are spread out, so I also tint every matching row while the line is open. A small QStyledItemDelegate does this in initStyleOption by setting a background brush in the palette's highlight colour at low opacity. It calls the base class first and leaves rows without a match as the base class prepares them. Since only a brush changes, the measured width of the columns does not. Typing and opening or closing the line ask the viewport to repaint, because the model does not change at those moments.

The count has to stay true when the log changes under an open search. MirrorLog is where the list catches up with the log and takes over its selection, so it refreshes the count as its last step. A change of the current row refreshes it too, for the user who clicks another row. If the selected row holds no match, the line says "3 found" instead of inventing a position. All this reads every row, but ShowCount returns at once while the line is hidden, so a program that reports many messages pays nothing unless a search is open.

Escape needs care, because today it always closes the window. A user who opened the search and presses Escape means the search. So HandleKey hides the line if it is open, gives the focus back to the list, and closes the window only if the line was already hidden. The focus must move before the line is hidden, since Qt would otherwise pass it to whatever comes next in the tab order. With no search open, Escape does exactly what it did.

The keys can stay in HandleKey. QLineEdit ignores Escape, F3 and Ctrl+F, so they travel up to the window's keyPressEvent and end in the same function as the keys pressed in the list. Ctrl+A in the text field selects its text, as anyone expects there, and does not mark messages read. I test Ctrl+F before the check for an empty log, because opening the search before the first message arrives is harmless. The menu caption carries "Ctrl+F" after a tab as a hint only, so no second shortcut competes with the key handler.

Closing the window also closes the search line, so that the next time a message brings the window up it looks as usual and one Escape closes it again. The text itself is kept: Ctrl+F then shows it selected, ready to be replaced, and F3 opens the line and goes straight on to the next hit. The callers in the other programs use PopupsClick, OnTop1Click and PlaceAgainUnlessMoved, and none of these changes.

A test should list a few messages and send Ctrl+F, then type a text into the field named FindText and check AplMsg().SelectedItem and the label named FindCount. It should step with F3 and Shift+F3 past both ends of the list, start with no selection in both directions, and check that a text without a match leaves the selection alone. It should add a matching message while the search is open and expect the new total. Finally, it should press Escape twice and expect the line to go first and the window second.

@@ -6,15 +6,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +40,9 @@
 constexpr int kTimeWidth = 128;    // [px]
 constexpr int kBottomHeight = 36;  // [px]
 constexpr int kButtonGap = 8;      // [px] between a button and the window's middle
+constexpr int kFindHeight = 34;    // [px] of the line that finds a text
+constexpr int kCountWidth = 80;    // [px] at least, for the count of the rows found
+constexpr int kTintAlpha = 60;     // of 255: the highlight colour behind a row found
 
 struct FilterItem {
   const char* caption;
@@ -42,6 +52,158 @@
                                        {"Importants", mlInformation},
                                        {"Critical", mlWarning},
                                        {"Errors Only", mlError}};
+
+// The line under the list that looks a text up in the messages as the list shows them,
+// hidden until the user asks for it. While it is open, the rows that hold the text are
+// tinted and the line tells how many they are and which of them is selected.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTreeView* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(QStringLiteral("FindBar"));
+    setFixedHeight(kFindHeight);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Find in messages"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    count_->setMinimumWidth(kCountWidth);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    auto* leave = new QToolButton(this);
+    leave->setObjectName(QStringLiteral("FindLeave"));
+    leave->setAutoRaise(true);
+    leave->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    leave->setToolTip(QStringLiteral("End the search"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kButtonGap, 0, kButtonGap, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(leave);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(leave, &QToolButton::clicked, this, [this] { Close(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowCount(); });
+    hide();
+  }
+
+  // Shown with the last text selected, so that typing replaces it.
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    ShowCount();
+    list_->viewport()->update();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    list_->setFocus();  // before hiding: Qt would hand the focus to the next control
+    hide();
+    list_->viewport()->update();
+  }
+
+  // To the next or the previous row that holds the text, round the end of the list.
+  void Step(bool forward) {
+    if (isHidden()) Open();
+    const int current = list_->currentIndex().row();  // -1 for none
+    if (forward)
+      Select(current + 1, 1);
+    else
+      Select(std::max(current, 0) - 1, -1);
+  }
+
+  // The number and the event count, not the time: digits would match most times.
+  bool Matches(int row) const {
+    const QString text = text_->text();
+    if (text.isEmpty()) return false;
+    const QAbstractItemModel& model = *list_->model();
+    for (int column : {MessageLog::IdColumn, MessageLog::EventColumn})
+      if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    return false;
+  }
+
+  void ShowCount() {
+    if (isHidden()) return;
+    const int current = list_->currentIndex().row();
+    const int rows = list_->model()->rowCount();
+    int found = 0;
+    int place = 0;  // of the selected row among those found, from 1
+    for (int row = 0; row < rows; ++row) {
+      if (!Matches(row)) continue;
+      ++found;
+      if (row == current) place = found;
+    }
+    if (text_->text().isEmpty())
+      count_->clear();
+    else if (found == 0)
+      count_->setText(QStringLiteral("No match"));
+    else if (place == 0)
+      count_->setText(QStringLiteral("%1 found").arg(found));
+    else
+      count_->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+  }
+
+ private:
+  // The text changed: a selected row that still holds it stays selected.
+  void Search() {
+    Select(std::max(list_->currentIndex().row(), 0), 1);
+    ShowCount();
+    list_->viewport()->update();
+  }
+
+  // Selects the first row that holds the text, from First (-1 up to the row count) on in
+  // direction Step (1 or -1), each row looked at once; without one the selection stays.
+  void Select(int first, int step) {
+    const int rows = list_->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i * step + rows) % rows;
+      if (!Matches(row)) continue;
+      const QModelIndex index = list_->model()->index(row, 0);
+      list_->selectionModel()->setCurrentIndex(
+          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollTo(index);
+      return;
+    }
+  }
+
+  QTreeView* list_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
+
+// Draws the list's rows, those found tinted while the find line is open.
+class FindTint : public QStyledItemDelegate {
+ public:
+  FindTint(const FindBar& find, QObject* parent) : QStyledItemDelegate(parent), find_(find) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (find_.isHidden() || !find_.Matches(index.row())) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    option->backgroundBrush = QBrush(tint);
+  }
+
+ private:
+  const FindBar& find_;
+};
+
+// The find line of the message window, made in the window's constructor.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(
+      window.findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -86,6 +248,10 @@
     AplMsg().MarkRead(index.row());
   });
 
+  // Made before the bottom controls, so that the Tab key reaches it right after the list.
+  auto* find = new FindBar(list_, this);
+  list_->setItemDelegate(new FindTint(*find, list_));
+
   BuildPopup();
   BuildButtons();
 
@@ -93,6 +259,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(list_);
+  layout->addWidget(find);
   layout->addWidget(bottom_);
   resize(kIdWidth + kEventWidth + kTimeWidth + 24, 300);
 
@@ -126,6 +293,9 @@
   time_upwards_->setChecked(AplMsg().TimeUpwards);
   connect(time_upwards_, &QAction::toggled, this,
           [](bool checked) { AplMsg().TimeUpwards = checked; });
+  // The key is only named here; HandleKey acts on it.
+  QAction* find = popup_->addAction(QStringLiteral("Find...\tCtrl+F"));
+  connect(find, &QAction::triggered, this, [this] { FindBarOf(*this).Open(); });
 
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -289,6 +459,7 @@
     selection.clear();
   }
   mirroring_ = false;
+  FindBarOf(*this).ShowCount();
 }
 
 void TAplMsgWnd::PlaceButtons() {
@@ -304,11 +475,25 @@
 }
 
 bool TAplMsgWnd::HandleKey(QKeyEvent* event) {
+  FindBar& find = FindBarOf(*this);
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // An open search ends first; the next Escape closes the window.
+    if (find.isHidden())
+      close();
+    else
+      find.Close();
     return true;
   }
   Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_F3 &&
+      (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    find.Step(modifiers == Qt::NoModifier);
+    return true;
+  }
+  if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+    find.Open();
+    return true;
+  }
   if (modifiers != Qt::ControlModifier || AplMsg().Entries().empty()) return false;
   if (event->key() == Qt::Key_Q) {
     AplMsg().MarkRead(AplMsg().SelectedItem);
@@ -336,6 +521,7 @@
 
 void TAplMsgWnd::closeEvent(QCloseEvent* event) {
   Shown = false;
+  FindBarOf(*this).Close();
   QWidget::closeEvent(event);
 }
 
